`leadingNumber` gives wrong values when the text of a number is very long. A long fraction followed by an exponent loses the exponent, so "1." with 510 zeros and "e5" reads as 1 instead of 100000. Several hundred leading zeros before a 7 give 0 instead of 7, and an exponent padded with enough zeros is read wrongly too.

The result should depend on the value the text stands for, not on how many characters spell it, and be correctly rounded. Numbers too large for a double must still give 0, and ordinary short numbers must read exactly as today.

`leadingNumber` copies the accepted characters of a number into `buf`, a 512-byte array, and hands that text to `std::from_chars`. The copy is nearly literal: sign, integer digits, point, fraction digits, `e`, exponent sign and exponent digits all go in as they stand. The capacity of the array therefore becomes a property of the parser, and the branch that runs once `n` reaches 504 has to decide what to do with digits that no longer fit.

That branch is where the results go wrong. It returns 0 for a further digit in `Stage::Int` and skips a further digit in any other stage. The accompanying comment argues that later digits cannot change the leading digits of a double, which holds for a fraction but not for an exponent. An exponent digit that arrives after the array is nearly full is skipped before `expDigits` is set, so the code after the loop concludes that the exponent is empty and cuts the text back to `expMark`.

Take "1." followed by 510 zeros and "e5". The `1`, the point and 502 zeros bring `n` to 504, and the remaining 8 zeros are skipped. The `e` is stored at position 504, the `5` is skipped, and the text is cut back to the mantissa, so the function returns 1. The text stands for 100000. The integer branch has a similar fault: 600 zeros followed by a 7 return 0 as soon as `n` reaches 504, although the value is 7. The early return assumes that a long integer part means a large number, which is false for leading zeros and also when a negative exponent follows.

A larger array would only move the threshold, and a growing string would make memory use follow the input for digits that carry no information. Exempting exponent digits from the skip would repair the first example, but not the leading zeros, and it would need its own bound for a padded exponent. I prefer to stop storing the spelling of the number. What `from_chars` needs is the significant digits as one integer and a power of ten, and both have a small bounded size whatever the length of the text.

So the loop keeps its stages and its rules about which character may follow which, and only what it records changes. A mantissa digit after the point lowers `scale` by one. A zero before the first significant digit is not stored. Up to `kMaxDigits`, which is 800, digits are stored, and each digit beyond that raises `scale` by one, because dropping it divides the stored integer by ten. For a dropped fraction digit the two adjustments cancel, which is right. The point and the exponent letter no longer go into `buf` during the loop.

Dropping digits raises the question of rounding. A tie between two neighbouring doubles can be written with at most 768 significant digits, so 800 stored digits contain any tie completely, followed by zeros. If a non-zero digit is dropped after that, the value lies just above the tie and has to round accordingly. I record this by turning a final stored `0` into a `1`. If the last stored digit is already non-zero, the stored digits are not a tie and nothing more is needed. This keeps the result correctly rounded without another flag to carry through the loop.

The exponent is accumulated in a `qint64` and stops growing once it reaches `kExponentLimit`, so a long run of exponent digits cannot overflow it. At that size no text of realistic length has enough digits to bring the number back into the range of a double, so `from_chars` reports a range error and the function returns 0 as before. Leading zeros in the exponent leave it at 0 and so cost nothing. The exponent is added to `scale` with its sign only after the loop, and `std::to_chars` writes the sum behind the `e`.

With the new lines the first example stores 511 digits, a 1 and 510 zeros, with `scale` at -510. Adding the exponent 5 gives -505, and the conversion yields 100000. The 600 zeros before the 7 leave just `7` in `buf` with a `scale` of 0, so the result is 7. A short input such as "59.91" now reaches `from_chars` as `5991e-2` instead of `59.91`; both texts denote the same decimal value and `from_chars` rounds correctly, so the double is identical. That matters because latitudes and longitudes in records and settings are read through this function.

Some small cases need care. "1e" and "1e+" still give 1, because an exponent without digits is simply 0, which makes `expMark` and `expDigits` unnecessary. A mantissa made only of zeros stores no digit, so a single `0` is written before the conversion, and a minus sign in front of it is kept, so "-0" is still negative zero. A plus sign is no longer stored, so there is no need to step over it afterwards.

Tests should pin down the two long examples, an exponent such as "1e" with 600 zeros and a 5, and "0." with 600 zeros and "1e601", which should give 1. They should also check that a 1 followed by 600 zeros still gives 0, while the same text with "e-600" gives 1. For rounding, a tie such as 9007199254740993 followed by a point and 900 zeros should give 9007199254740992, and adding a final 1 should give 9007199254740994.

@@ -5,32 +5,40 @@
 
 namespace tarvik {
 
+namespace {
+
+// A tie between two neighbouring doubles has at most 768 significant digits,
+// so of the digits beyond this many it only matters whether one is not zero.
+constexpr int kMaxDigits = 800;
+
+// An exponent stops growing here: it is far out of a double's range already,
+// and no text has enough digits to bring the number back.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
-    // Gather the characters of the number, skipping the ignored white space,
-    // then let from_chars convert them: it rounds correctly and, unlike
-    // strtod, never reads a decimal comma from the user's locale.
-    char buf[512];
+    // Gather the significant digits as one integer and its power of ten,
+    // skipping the ignored white space, so that the length of the text does
+    // not matter. Then let from_chars convert them: it rounds correctly and,
+    // unlike strtod, never reads a decimal comma from the user's locale.
+    char buf[kMaxDigits + 32]; // room for the sign and the exponent too
     int n = 0;
     enum class Stage { Sign, Int, Frac, ExpSign, ExpDigits } stage = Stage::Sign;
     bool mantissaDigits = false;
-    int expMark = -1; // position in buf of the exponent letter
-    bool expDigits = false;
+    int significant = 0; // digits stored in buf
+    qint64 scale = 0; // power of ten that the stored integer is multiplied by
+    int exponentSign = 1;
+    qint64 exponent = 0;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         const bool digit = c >= u'0' && c <= u'9';
-        if (n >= static_cast<int>(sizeof buf) - 8) {
-            // Absurdly long number: further digits cannot change a double's
-            // leading digits, but integer digits change its size.
-            if (digit && stage == Stage::Int)
-                return 0;
-            if (digit)
-                continue;
-        }
         if (stage == Stage::Sign && (c == u'+' || c == u'-')) {
-            buf[n++] = static_cast<char>(c);
+            if (c == u'-')
+                buf[n++] = '-'; // from_chars takes no plus sign
             stage = Stage::Int;
             continue;
         }
@@ -38,31 +46,39 @@
             stage = Stage::Int;
         if (stage == Stage::Int || stage == Stage::Frac) {
             if (digit) {
-                buf[n++] = static_cast<char>(c);
                 mantissaDigits = true;
+                if (stage == Stage::Frac)
+                    --scale;
+                if (significant == 0 && c == u'0')
+                    continue; // a leading zero
+                if (significant < kMaxDigits) {
+                    buf[n++] = static_cast<char>(c);
+                    ++significant;
+                } else {
+                    ++scale;
+                    if (c != u'0' && buf[n - 1] == '0')
+                        buf[n - 1] = '1'; // just above a tie, not on it
+                }
                 continue;
             }
             if (c == u'.' && stage == Stage::Int) {
-                buf[n++] = '.';
                 stage = Stage::Frac;
                 continue;
             }
             if ((c == u'e' || c == u'E') && mantissaDigits) {
-                expMark = n;
-                buf[n++] = 'e';
                 stage = Stage::ExpSign;
                 continue;
             }
             break;
         }
         if (stage == Stage::ExpSign && (c == u'+' || c == u'-')) {
-            buf[n++] = static_cast<char>(c);
+            exponentSign = c == u'-' ? -1 : 1;
             stage = Stage::ExpDigits;
             continue;
         }
         if (digit) {
-            buf[n++] = static_cast<char>(c);
-            expDigits = true;
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (c - u'0');
             stage = Stage::ExpDigits;
             continue;
         }
@@ -70,13 +86,13 @@
     }
     if (!mantissaDigits)
         return 0;
-    if (expMark >= 0 && !expDigits)
-        n = expMark;
-    const char *begin = buf;
-    if (*begin == '+')
-        ++begin; // from_chars takes no plus sign
+    if (significant == 0)
+        buf[n++] = '0';
+    buf[n++] = 'e';
+    scale += exponentSign * exponent;
+    const auto end = std::to_chars(buf + n, buf + sizeof buf, scale);
     double v = 0;
-    const auto res = std::from_chars(begin, buf + n, v);
+    const auto res = std::from_chars(buf, end.ptr, v);
     if (res.ec != std::errc())
         return 0;
     return std::isfinite(v) ? v : 0;
